The tests for the character format pane check that a stored bold weight, family and size are read back, but they never change any of these, nor the text colour. The pane exists for editing, so a broken control would go unnoticed. Please cover switching bold on and off, and editing the family, the size and the text colour, including that these edits do not disturb one another.

The loop over stored weights builds a pane, asks it for `format()` and compares weight, size, family and anchor with the values expected for what went in. That covers loading and reading back, but the Bold button is never clicked there. If the button did not respond, or if `format()` took the weight from the stored format instead of the button, some of these cases could still pass. The family and size have the same weakness: they are compared after loading, never after an edit.

For bold, I extend that loop instead of writing a separate test, because it already holds a pane for each stored weight. For a case with `c.written` equal to 50, the present lines expect 50 and stop. The new lines click Bold and expect 75, then click again and expect 50. A case written as 75 goes the other way, to 50 and back to 75. The second click should land on `c.written` and not on the raw stored weight, since the button only distinguishes bold from not bold.

The other three controls get a test of their own, because one pane edited step by step also shows whether the edits interfere. It starts with DejaVu Serif, 12 points, red text and no background. After the family becomes DejaVu Sans, the size must still be 12 and the text still red. After the text turns blue, the family must still be DejaVu Sans and the size must be the last one set. For the size I use 1, 27 and 999. `FontSizeCombo` is declared to accept whole sizes from 1 to 999, so the two ends matter, and 27 is an ordinary value between them.

The text colour needs a little more care, because the pane has two `ColorButton` children and the background one switches its check box on when it reports a valid colour. I therefore set the colour on the button at index 0 and emit `colorChanged`, as picking a colour would. Then I expect the foreground to be blue while the background check box stays off and the background brush stays `Qt::NoBrush`. A mix-up between the two buttons would fail there. The default background is yellow, so it cannot be confused with either text colour.

I drive the combo boxes through `setFontFamily` and `setFontSize` instead of simulating key presses. The subject here is whether the pane picks up the controls' values, and typing would also bring in the combo boxes' own input handling. The checks read `format()` and not the preview line, because `format()` is what the rest of the program receives; how each control refreshes the preview would still have to be checked before a test relies on it. The combo boxes are asserted to exist before use, so a missing one fails cleanly instead of crashing. Nothing in the pane itself has to change.

@@ -81,6 +81,11 @@
         EXPECT_EQ(g.fontPointSize(), 11) << c.stored;
         EXPECT_EQ(g.fontFamily(), "DejaVu Sans");
         EXPECT_EQ(g.anchorHref(), "keep");
+        // A click goes to the other of the two weights, a second one back to the written weight.
+        QTest::mouseClick(effect(pane, "Bold"), Qt::LeftButton);
+        EXPECT_EQ(pane.format().intProperty(QTextFormat::FontWeight), c.bold ? 50 : 75) << c.stored;
+        QTest::mouseClick(effect(pane, "Bold"), Qt::LeftButton);
+        EXPECT_EQ(pane.format().intProperty(QTextFormat::FontWeight), c.written) << c.stored;
     }
 
     QTextCharFormat f;
@@ -150,6 +155,41 @@
     EXPECT_EQ(preview->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::green));
 }
 
+TEST(TextStylePane, EditedFamilySizeAndTextColor)
+{
+    QTextCharFormat f;
+    f.setFontFamily("DejaVu Serif");
+    f.setFontPointSize(12);
+    f.setForeground(QColor(Qt::red));
+    TextStylePane pane(f, QColor(Qt::yellow), nullptr);
+    FontFamilyCombo* family = pane.findChild<FontFamilyCombo*>();
+    FontSizeCombo* size = pane.findChild<FontSizeCombo*>();
+    ASSERT_TRUE(family && size);
+
+    family->setFontFamily("DejaVu Sans");
+    QTextCharFormat g = pane.format();
+    EXPECT_EQ(g.fontFamily(), "DejaVu Sans");
+    EXPECT_EQ(g.fontPointSize(), 12);
+    EXPECT_EQ(g.foreground(), QBrush(QColor(Qt::red)));
+
+    // 1 and 999 are the ends of the range the size box accepts.
+    for (int points : {1, 27, 999}) {
+        size->setFontSize(points);
+        EXPECT_EQ(pane.format().fontPointSize(), points);
+    }
+
+    ColorButton* text = colorButtons(pane)[0];
+    text->setColor(Qt::blue);
+    emit text->colorChanged(QColor(Qt::blue));
+    g = pane.format();
+    EXPECT_EQ(g.foreground(), QBrush(QColor(Qt::blue)));
+    EXPECT_EQ(g.fontFamily(), "DejaVu Sans");
+    EXPECT_EQ(g.fontPointSize(), 999);
+    // Unlike a background colour, a text colour does not switch the background on.
+    EXPECT_FALSE(pane.findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(g.background().style(), Qt::NoBrush);
+}
+
 TEST(TextStylePane, EffectIconsAreShipped)
 {
     for (char const* name : {"textBold", "textItalic", "textUnderline", "textStrikeOut", "textOverline", "textSub",
